The preset tests cover saves and recalls that act at once, but not those that wait for a person's answer. They should show that such a save or recall follows its record when the list is reordered. It should be refused, with the right reason, once that record is deleted, renamed or written over, or once another recall has replaced the sound. Renaming the selected preset should be shown to keep unsaved edits. Saves refused for a bad name, a missing name or a full list should also be checked for the reason the writer gets, because today only their effect on the list is checked.

The preset node has two ways of working. A plain save or recall acts at once on a name or a position. A held one is prepared when a menu or question opens and carried out when the person answers, through holdSave, holdSelected, saveOver, recallHeld and recallHeldOver. The header comment of this test file lists selection by name, save and recall, the edited state, refusals and the router preset, and it says nothing about the held forms. No test calls them, so a regression there would pass unnoticed.

That gap matters because the held forms exist for the case where something changes between the question and the answer. A client can swap two positions, delete the record, or recall another preset while the display still asks. If the held save then wrote to the old position, it would overwrite a preset nobody chose. If it ignored a recall, it would store a sound the person never heard under the question.

The refusals have a smaller weakness of the same kind. In SaveRules, the save of "f" into a list whose firstEmpty() is -1 is followed only by a check that indexOf("f") is -1. That check holds whether the save reports preset_list_full, reports something else, or reports nothing. The save with no name and no selection is checked only through firstEmpty() still being 2. A client learns why its save failed from the reported reason alone, so the reason deserves its own check.

I keep everything in this file and on the existing Tree, since it already has a list of presets, a gain with a wide range and a save helper. Most of the new cases start from two stored presets with different sounds, so Tree gets saveTwo: "One" stored with a gain of 2 and "Two" with a gain of 3, the latter selected. The values 2, 3 and 7 then tell at a glance which sound was stored or is playing.

To read what a stored preset holds, I add holds_gain next to element_text. It searches the element for the complete gain line, closing brace included, with six decimals, which is the form the existing checks already expect. I prefer this to recalling the preset, because a recall changes the sound and the recall count, and those are exactly what the held cases measure.

A reported reason belongs to the thread and stays until take_write_refusal reads it. A test that leaves one behind could therefore disturb the next test in the same process. SetUp now clears it, and the individual cases also clear it before the call they examine wherever an earlier step might have left something.

For a held recall, the first case is a swap. "One" is held at position 0, positions 0 and 5 are swapped, and the recall must still give "One" with a gain of 2. Recalling by the old position would find an empty slot there. After that the gain goes to 7, "Two" is held and deleted, and the answer must be list_record_gone. Writing "One" over under its own name must give list_record_changed. The selection and the gain of 7 survive both refusals.

The recall that answers a question about dropped edits has one more condition: the sound it asked about must still play. The test uses the same held sound twice. The first call recalls "One" and succeeds. The second asks for "Two" with the hold that is now outdated, and must be refused with preset_recalled_meanwhile. The gain is set to 8 in between, so a wrongly accepted recall would show up as 3.

For a held save, I want two facts in one case. The record is followed through a swap, and the sound is taken as it stands at the answer, not as it stood at the question. The gain is 7 when "Two" is held and 8 when the save runs, so the element at the new position 4 must contain 8. The neighbouring "One" must still contain 2, which shows that nothing else was written.

The refusals of a held save need all three of the ways named in the task in which a record can stop being the one held. A deleted or renamed record counts as gone, while one written over under its own name counts as changed. Each step also checks the list: the deleted position stays empty, the renamed preset keeps its gain of 3, and the overwritten one keeps the text written over it. The selection stays "Two" throughout, even though no record bears that name after the rename.

A hold may also name a preset that does not exist yet. The first saveOver then creates it at position 2, the first empty one. The same hold used again must be refused as changed, because a record of that name now exists. An empty position held directly takes its name from the second argument. I include it because it is the only held save in which the record itself has no name to offer.

A recall between question and answer is the subtlest case, because recalling the same preset drops the edits just as recalling another one does. I loop over "Two" and "One" while always holding "One". With a gain of 7 at the hold, recalling "Two" gives 3 and recalling "One" gives 2. In both rounds saveOver must report preset_recalled_meanwhile and leave the stored text alone. The test also asks recalledSinceHeld before and after the recall, since a caller can use it to skip a pointless question.

A rename is related, because followRename must move the selection without a recall. The test first passes a pair whose old name is not the selection, which must do nothing. It then passes the right pair and expects the new name, an unchanged recallCount, a gain still at 7 and isEdited still true. A real recall afterwards brings back 3 and clears the edited state, which shows that the earlier checks could have failed.

Two existing tests get a held save as well, because its text must obey the same limits. In the test for over-long presets, a held save of "Big" must report kTooLong and leave the fitting text in place. In the router test, a held save must store the new mix of 25 and still leave out the block that is not in the chain. For refused names I use setValue with the save marker, so that a line feed or a stray byte reaches the name check directly instead of depending on how a quoted line is read. I leave out the cases for records whose files cannot be read, since they need a failing disk and probably belong with the list's own tests.

@@ -1,6 +1,7 @@
 // List references and presets: selection by name, save and recall over every node type, the edited state,
 // refusal of forged lines, presets too long to store, presets stored cut, with a grid cell of control bytes or with
-// over-long item texts by an earlier version, and the router preset keeping only the blocks of the chain.
+// over-long item texts by an earlier version, the router preset keeping only the blocks of the chain, saves and
+// recalls that waited for a person's answer, and the reasons the writer of a refused save or recall is given.
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,13 @@
     grid.clear();
     ir.setValue("room");
   }
+  // "One" with a gain of 2 at position 0, "Two" with a gain of 3 at position 1 and selected.
+  void saveTwo() {
+    gain.setValue(2);
+    save("One");
+    gain.setValue(3);
+    save("Two");
+  }
   std::string save(const std::string& name) {
     preset.fromString("\"" + name + NodePreset::kSaveMarker + "\"");
     return preset.presetToString();
@@ -118,6 +126,7 @@
   void SetUp() override {
     Storage::resetForTest();
     g_notified = 0;
+    take_write_refusal();  // none left by the test before
   }
   void TearDown() override { Storage::resetForTest(); }
 };
@@ -125,6 +134,12 @@
 std::string element_text(NodeList& list, int position) {
   const char* data = reinterpret_cast<const char*>(list.dataAt(position));
   return data == nullptr ? "" : std::string(data, strnlen(data, static_cast<size_t>(list.getElementSize())));
+}
+
+// Whether the preset saved at the position holds this gain.
+bool holds_gain(NodeList& list, int position, int gain) {
+  const std::string line = "root\\app\\gain:{\"value\":" + std::to_string(gain) + ".000000}";
+  return element_text(list, position).find(line) != std::string::npos;
 }
 
 }  // namespace
@@ -246,6 +261,25 @@
   EXPECT_TRUE(t.preset.isEdited());
 }
 
+// The selection follows the rename of its entry without a recall: the edits stay, and stay marked as edits.
+TEST_F(NodePresetTest, RenamedSelectionKeepsItsEdits) {
+  Tree t;
+  t.saveTwo();
+  t.gain.setValue(7);
+  const uint64_t recalls = t.preset.recallCount();
+  t.presets.setNameAt(1, "Deux");
+  t.preset.followRename("One", "Deux");  // not the selection
+  EXPECT_EQ(t.preset.getValue(), "Two");
+  t.preset.followRename("Two", "Deux");
+  EXPECT_EQ(t.preset.getValue(), "Deux");
+  EXPECT_EQ(t.preset.recallCount(), recalls);
+  EXPECT_EQ(t.gain.getValue(), 7.0f);
+  EXPECT_TRUE(t.preset.isEdited());
+  EXPECT_TRUE(t.preset.setValue("Deux"));
+  EXPECT_EQ(t.gain.getValue(), 3.0f);
+  EXPECT_FALSE(t.preset.isEdited());
+}
+
 TEST_F(NodePresetTest, RecallRules) {
   Tree t;
   t.preset.setOnChange(count_change);
@@ -284,6 +318,47 @@
   EXPECT_EQ(t.gain.getValue(), 4.0f);
 }
 
+// A recall that waited for a person acts on the record it was chosen for: where a swap put it, and not at all once
+// the record is deleted or written over. Refused, it changes neither the selection nor the sound.
+TEST_F(NodePresetTest, HeldRecallActsOnItsRecordOnly) {
+  Tree t;
+  t.saveTwo();
+  NodeList::HeldRecord held = t.presets.holdAt(0);
+  t.presets.swap(0, 5);
+  EXPECT_TRUE(t.preset.recallHeld(held));
+  EXPECT_EQ(t.preset.getValue(), "One");
+  EXPECT_EQ(t.gain.getValue(), 2.0f);
+
+  t.gain.setValue(7);
+  held = t.presets.holdNamed("Two");
+  t.presets.deleteAt(1);
+  take_write_refusal();
+  EXPECT_FALSE(t.preset.recallHeld(held));
+  EXPECT_EQ(take_write_refusal(), NodeList::kRecordGone);
+  held = t.presets.holdAt(5);
+  t.preset.setPresetAt(5, "One", "root\\app\\gain:{\"value\":4}");
+  EXPECT_FALSE(t.preset.recallHeld(held));
+  EXPECT_EQ(take_write_refusal(), NodeList::kRecordChanged);
+  EXPECT_EQ(t.preset.getValue(), "One");
+  EXPECT_EQ(t.gain.getValue(), 7.0f);
+}
+
+// A recall that drops the edits it asked about is made only while no other recall has dropped them already.
+TEST_F(NodePresetTest, HeldRecallOverEditsIsRefusedAfterAnotherRecall) {
+  Tree t;
+  t.saveTwo();
+  t.gain.setValue(7);
+  const NodePreset::HeldSave dropped = t.preset.holdSelected();
+  EXPECT_TRUE(t.preset.recallHeldOver(dropped, t.presets.holdNamed("One")));
+  EXPECT_EQ(t.gain.getValue(), 2.0f);
+  t.gain.setValue(8);
+  take_write_refusal();
+  EXPECT_FALSE(t.preset.recallHeldOver(dropped, t.presets.holdNamed("Two")));
+  EXPECT_EQ(take_write_refusal(), NodePreset::kRecalledMeanwhile);
+  EXPECT_EQ(t.preset.getValue(), "One");
+  EXPECT_EQ(t.gain.getValue(), 8.0f);
+}
+
 TEST_F(NodePresetTest, SaveRules) {
   Tree t;
   t.gain.setValue(2);
@@ -300,8 +375,17 @@
   EXPECT_NE(element_text(t.presets, 0).find("gain:{\"value\":5.000000}"), std::string::npos);
 
   t.preset.setValue("Unknown");  // no selection
+  take_write_refusal();
   t.save("");
+  EXPECT_EQ(take_write_refusal(), NodePreset::kNameRefused);
   EXPECT_EQ(t.presets.firstEmpty(), 2);
+  // Names no element can bear: a control character, bytes that are not UTF-8, one byte too many.
+  for (const std::string& name : {std::string("a\nb"), std::string("a\xff"), std::string(kListNameMax + 1, 'n')}) {
+    EXPECT_FALSE(t.preset.setValue(name + NodePreset::kSaveMarker));
+    EXPECT_EQ(take_write_refusal(), NodePreset::kNameRefused);
+    EXPECT_EQ(t.presets.firstEmpty(), 2);
+    EXPECT_EQ(t.preset.getValue(), "");
+  }
   t.preset.saveAs(4, "");
   EXPECT_EQ(t.presets.nameAt(4), "new preset");
   t.preset.saveAs(6, "out");
@@ -311,8 +395,100 @@
   t.save("d");
   t.save("e");
   EXPECT_EQ(t.presets.firstEmpty(), -1);
+  take_write_refusal();
   t.save("f");
+  EXPECT_EQ(take_write_refusal(), NodePreset::kListFull);
   EXPECT_EQ(t.presets.indexOf("f"), -1);
+}
+
+// A save that waited for a person goes into the record it was asked for, where a swap put it, and stores the sound
+// as it stands at the answer.
+TEST_F(NodePresetTest, HeldSaveFollowsItsRecord) {
+  Tree t;
+  t.saveTwo();
+  t.gain.setValue(7);
+  const NodePreset::HeldSave held = t.preset.holdSelected();
+  EXPECT_EQ(held.record.position, 1);
+  EXPECT_EQ(held.record.name, "Two");
+  t.presets.swap(1, 4);
+  t.gain.setValue(8);
+  t.preset.saveOver(held);
+  EXPECT_EQ(take_write_refusal(), "");
+  EXPECT_EQ(t.presets.indexOf("Two"), 4);
+  EXPECT_TRUE(holds_gain(t.presets, 4, 8));
+  EXPECT_TRUE(holds_gain(t.presets, 0, 2));
+  EXPECT_TRUE(t.presets.emptyAt(1));
+  EXPECT_EQ(t.preset.getValue(), "Two");
+}
+
+TEST_F(NodePresetTest, HeldSaveIsRefusedOnceItsRecordIsGoneOrChanged) {
+  Tree t;
+  t.saveTwo();
+  t.gain.setValue(7);
+  NodePreset::HeldSave held = t.preset.holdSave(t.presets.holdNamed("One"));
+  t.presets.deleteAt(0);
+  t.preset.saveOver(held);
+  EXPECT_EQ(take_write_refusal(), NodeList::kRecordGone);
+  EXPECT_TRUE(t.presets.emptyAt(0));
+
+  held = t.preset.holdSelected();
+  t.presets.setNameAt(1, "Deux");
+  t.preset.saveOver(held);
+  EXPECT_EQ(take_write_refusal(), NodeList::kRecordGone);
+  EXPECT_EQ(t.presets.nameAt(1), "Deux");
+  EXPECT_TRUE(holds_gain(t.presets, 1, 3));
+
+  const char* other = "root\\app\\gain:{\"value\":4}";
+  held = t.preset.holdSave(t.presets.holdAt(1));
+  t.preset.setPresetAt(1, "Deux", other);
+  t.preset.saveOver(held);
+  EXPECT_EQ(take_write_refusal(), NodeList::kRecordChanged);
+  EXPECT_EQ(element_text(t.presets, 1), other);
+  EXPECT_EQ(t.preset.getValue(), "Two");
+}
+
+// A name held without a record becomes a new preset once, never one over a record made meanwhile; an empty position
+// held takes the name given with the answer.
+TEST_F(NodePresetTest, HeldSaveMakesANewPreset) {
+  Tree t;
+  t.saveTwo();
+  const NodePreset::HeldSave held = t.preset.holdSave(t.presets.holdNamed("New"));
+  EXPECT_EQ(held.record.slot, -1);
+  t.preset.saveOver(held);
+  EXPECT_EQ(take_write_refusal(), "");
+  EXPECT_EQ(t.presets.indexOf("New"), 2);
+  EXPECT_EQ(t.preset.getValue(), "New");
+  t.gain.setValue(7);
+  t.preset.saveOver(held);
+  EXPECT_EQ(take_write_refusal(), NodeList::kRecordChanged);
+  EXPECT_TRUE(holds_gain(t.presets, 2, 3));
+  t.preset.saveOver(t.preset.holdSave(t.presets.holdAt(4)), "Five");
+  EXPECT_EQ(t.presets.nameAt(4), "Five");
+  EXPECT_TRUE(holds_gain(t.presets, 4, 7));
+}
+
+// A recall of another preset or of the same one drops the sound a save was asked about: the save stores nothing.
+TEST_F(NodePresetTest, HeldSaveIsRefusedAfterARecall) {
+  Tree t;
+  t.saveTwo();
+  const std::string one = element_text(t.presets, 0);
+  for (const char* recalled : {"Two", "One"}) {
+    SCOPED_TRACE(recalled);
+    t.gain.setValue(7);
+    const NodePreset::HeldSave held = t.preset.holdSave(t.presets.holdNamed("One"));
+    EXPECT_FALSE(t.preset.recalledSinceHeld(held, "One"));
+    EXPECT_TRUE(t.preset.setValue(recalled));
+    const float played = t.gain.getValue();
+    EXPECT_NE(played, 7.0f);
+    take_write_refusal();
+    EXPECT_TRUE(t.preset.recalledSinceHeld(held, "One"));
+    EXPECT_EQ(take_write_refusal(), NodePreset::kRecalledMeanwhile);
+    t.preset.saveOver(held);
+    EXPECT_EQ(take_write_refusal(), NodePreset::kRecalledMeanwhile);
+    EXPECT_EQ(element_text(t.presets, 0), one);
+    EXPECT_EQ(t.preset.getValue(), recalled);
+    EXPECT_EQ(t.gain.getValue(), played);
+  }
 }
 
 // A text value with a line end and a forged line behind it is refused; save and recall then leave the node it
@@ -360,6 +536,9 @@
     EXPECT_EQ(t.preset.getValue(), "Other");
     EXPECT_TRUE(t.preset.isEdited());
   }
+  t.preset.saveOver(t.preset.holdSave(t.presets.holdNamed("Big")));  // nor by a save that waited for a person
+  EXPECT_EQ(take_write_refusal(), NodePreset::kTooLong);
+  EXPECT_EQ(element_text(t.presets, 0), fitting);
   t.preset.setPresetAt(3, "Direct", std::string(700, 'y').c_str());
   EXPECT_TRUE(t.presets.emptyAt(3));
   t.preset.setPresetAt(3, "Direct", std::string(699, 'y').c_str());
@@ -485,6 +664,12 @@
   // A change of an unchained block does not count as an edit.
   t.fx2Time.setValue(10);
   EXPECT_FALSE(t.preset.isEdited());
+  // A save that waited for a person leaves that block out as well.
+  t.fxMix.setValue(25);
+  t.preset.saveOver(t.preset.holdSelected());
+  text = element_text(t.presets, 0);
+  EXPECT_NE(text.find("root\\app\\fx\\mix:{\"value\":25.000000}"), std::string::npos);
+  EXPECT_EQ(text.find("root\\app\\fx2"), std::string::npos);
 }
 
 // The selection persists; at the next start its registration recalls the preset.
